While onQoxInfoManaged replays what waited for the board, it pauses several times. A move or group from the other player that comes in after its queue has been emptied is queued again, but the board is then marked ready without it. It sits there until a later replay, while newer live messages pass it.

Please have the replay deliver these late arrivals as well, just before the board becomes ready, under the rules it already uses for waiting moves. If the connection overlay is up or nobody listens, they should stay queued. The replay's existing timing should not change.

The replay in onQoxInfoManaged deals with two queues in a fixed order. It handles QoxInfoList, clears it and waits one second. Then it handles GroupInfoList, clears that and waits another second. Its last statement sets MultiplayerGameRedy on the board. Until that statement runs the board counts as not ready, so any move or group the other copy sends goes into the same two lists and not to the subscribers.

The gap lies between each clear and the final flag. A move that arrives after QoxInfoList has been cleared is queued correctly, but this run does not look at the list again. A group that arrives during the second after GroupInfoList is cleared has the same fate. The flag is then set, later messages go straight through, and the late one stays behind until something starts another replay.

The window is not small. When both queues hold something, a move can arrive in the one second after the moves, in the 4.5 seconds before the first group, or in the one second after the groups. That adds up to 6.5 seconds in which a move from the other player goes unnoticed by the replay that is running.

Take a board without an overlay and the move "3-5@2" waiting, with the replay starting at second 0. The move is raised at second 1, the list is cleared, and the routine sleeps until second 2. If "3-6@2" arrives at second 1.5, the present code finds no groups at second 2 and marks the board ready, with "3-6@2" still in QoxInfoList. With the new behaviour, "3-6@2" is raised at second 2 and the flag is set directly afterwards.

The delay is not the only harm. Once the flag is set, a following move such as "3-7@2" is delivered live and overtakes "3-6@2". If the match is later paused and resumed, the next replay finds the stale "3-6@2" and raises it after the newer one. That is the overtaking which the order of this routine is meant to prevent, since its comment says that live messages cannot overtake queued ones.

One obvious remedy is to wrap both blocks in a loop that runs until the lists are empty. I decide against it, because every pass brings its own waits, and an opponent who moves about once a second could keep the board from ever becoming ready. It would also move the moment of readiness for everyone whose replay overlaps a message.

Instead I want a single handover at the very end, with no suspension between it and the flag. Calls from the room are probably delivered once per frame on the main thread, so nothing can slip in between the two statements. The late texts reach the subscribers in the same frame in which a live message would first be accepted, and the routine takes exactly as long as it does today.

The handover should follow the same rule for moves as the main pass: every text is recorded in QoxInfoRPCManaged, and only the last is raised, provided it was not handled before. If "4-6@0" and "4-7@0" both arrive late, both are marked and only "4-7@0" is raised. To keep the two passes from drifting apart, I move that loop into a file-local helper, ReplayMoves, and call it from both. The main pass still gives it a copy of the list, because a subscriber may change the list while it is walked.

The group loop gets the same treatment as ReplayGroups, which stops as soon as the listener or the board is gone. It also returns how many groups it raised. The main pass has no use for that number and keeps clearing its list as before, including any groups that were not raised. The handover does need it, because there I want the remainder to survive.

That difference is deliberate. Late arrivals stay in the list today, so the handover must not turn a delayed message into a lost one. Late moves are therefore taken only when their event has a subscriber. Late groups are taken out of the list, raised as far as possible, and the rest is put back at the front, ahead of anything queued meanwhile. With no listener the count is 0 and the whole list returns in its old order.

The connection overlay needs a check of its own. It can come up again during the waits, and QueueQoxInfo exists precisely to hold moves while it is up. If I raised a move then, the in-match controller would probably queue it again. The text would already be marked as handled, so the next replay would skip it. The handover therefore does nothing while isShowLoading is true, and the texts stay queued. The flag is still set in that case, as it is today.

Late groups are raised immediately after a late move, without the 5.5 seconds the main pass leaves between the two kinds. I accept that, because a live move and a live group get no such spacing either, and these messages are only a moment away from being live. Adding a wait here would open the same window again.

Everything fits in this source file. The lists and events involved are public members of GameController, so free functions in the unnamed namespace can use them and the class declaration stays as it is. Taking a list and leaving it empty in one step calls for std::exchange, hence the <utility> header. The comment at the top and the one above the routine both describe the sequence, so they have to mention the handover.

A test should queue one move, start the replay, deliver a second move during the second after the first is raised, and expect both events in order with an empty queue once the board is ready. Another should do the same with a group arriving after the groups were raised. Two more should pin down the cases that keep the text queued: the overlay shown again before the end, and no subscriber for the event. A replay with no late arrivals should raise the same events at the same times as now.

@@ -2,7 +2,8 @@
  * Moves match messages out to the room and in from it, with a gate each way. A sender passes
  * MaySend before Send hands the call to the room, and Receive checks an argument's type and bounds
  * before it touches any state. Incoming moves and groups go straight to subscribers when the board
- * is ready, otherwise into lists that onQoxInfoManaged later empties, setting the ready flag last.
+ * is ready, otherwise into lists that onQoxInfoManaged later empties. What arrives while it waits
+ * between its steps is handed over at its end, and the ready flag is set last.
  * Pausing drops that flag, so they queue again. Moves queued before an instance exists wait in a
  * static list that Awake takes over.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Constants.h"
 #include "board/scene/Gameplay.h"
@@ -36,6 +38,45 @@
 // Which messages the room keeps for a copy that joins or rejoins later.
 Delivery DeliveryOf(std::string_view method) {
     return method == "ChatMessage" ? Delivery::Others : Delivery::OthersBuffered;
+}
+
+// Marks the moves as handled and raises the last one only. With A, B and C waiting, all three are
+// marked but only C is raised. If C was already marked, the loop skips it and nothing is raised.
+void ReplayMoves(GameController& match, const std::vector<std::string>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (Contains(match.QoxInfoRPCManaged, moves[i])) continue;
+        match.QoxInfoRPCManaged.push_back(moves[i]);
+        if (i + 1 == moves.size()) GameController::OnOtherPlayerCompletedPieceReceived.Invoke(moves[i]);
+    }
+}
+
+// Raises the groups in order and returns how many were raised. Losing the listener or the board ends
+// the replay early; what becomes of the rest is the caller's choice.
+std::ptrdiff_t ReplayGroups(const std::vector<std::string>& groups) {
+    std::ptrdiff_t raised = 0;
+    for (const std::string& group : groups) {
+        if (!GameController::OnOtherPlayerGroupReceived.HasSubscribers() || !Gameplay::Instance()) break;
+        GameController::OnOtherPlayerGroupReceived.Invoke(group);
+        ++raised;
+    }
+    return raised;
+}
+
+// Hands over the moves and groups that were queued while the replay was in its waits. There is no
+// pause between the two kinds, just as there is none between live messages.
+void HandOverLateArrivals(GameController& match) {
+    const Gameplay* board = Gameplay::Instance();
+    // Under the connection overlay moves have to wait. Raising one now would mark it as handled, and
+    // the next replay would then skip it.
+    if (!board || board->isShowLoading) return;
+    // Without a listener the moves stay queued, as they would have on arrival.
+    if (!match.QoxInfoList.empty() && GameController::OnOtherPlayerCompletedPieceReceived.HasSubscribers())
+        ReplayMoves(match, std::exchange(match.QoxInfoList, {}));
+    if (match.GroupInfoList.empty()) return;
+    const std::vector<std::string> groups = std::exchange(match.GroupInfoList, {});
+    const std::ptrdiff_t raised = ReplayGroups(groups);
+    // Groups that were not raised go back to the front, ahead of any queued in the meantime.
+    match.GroupInfoList.insert(match.GroupInfoList.begin(), groups.begin() + raised, groups.end());
 }
 
 }  // namespace
@@ -317,9 +358,10 @@
     engine::Log::Info("opponent picture asked of the social network for " + userId);
 }
 
-// Waits out the loading overlay, then handles the moves, then the groups, and only then marks the
-// board ready, so live messages cannot overtake queued ones. The board is fetched afresh after
-// waits because it may be gone by then.
+// Waits out the loading overlay, then handles the moves, then the groups, then whatever arrived
+// during its own waits, and only then marks the board ready, so live messages cannot overtake queued
+// ones. Late arrivals stay queued when the overlay is up again or nobody listens for them. The board
+// is fetched afresh after waits because it may be gone by then.
 engine::Routine GameController::onQoxInfoManaged() {
     bool waited = false;
     while (Gameplay::Instance() && Gameplay::Instance()->isShowLoading) {
@@ -335,17 +377,8 @@
         // The 2.5 s above already served as the lead-in when there was an overlay; this shorter
         // pause covers the case without one.
         if (!waited) co_await engine::WaitForSeconds{1.0f};
-        if (Gameplay::Instance()) {
-            // A copy is walked because a subscriber called inside the loop could change the list.
-            const std::vector<std::string> moves = QoxInfoList;
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                if (Contains(QoxInfoRPCManaged, moves[i])) continue;
-                QoxInfoRPCManaged.push_back(moves[i]);
-                // With A, B and C waiting, all three are marked but only C is raised. If C was
-                // already marked, the loop skips it and nothing is raised.
-                if (i + 1 == moves.size()) OnOtherPlayerCompletedPieceReceived.Invoke(moves[i]);
-            }
-        }
+        // A copy is walked because a subscriber called during the replay could change the list.
+        if (Gameplay::Instance()) ReplayMoves(*this, std::vector<std::string>(QoxInfoList));
         QoxInfoList.clear();
         co_await engine::WaitForSeconds{1.0f};
     }
@@ -353,16 +386,15 @@
         // After queued moves the first group comes 5.5 s later: the 1 s above plus this 4.5 s.
         // With no moves it comes without this delay.
         if (replayed) co_await engine::WaitForSeconds{4.5f};
-        const std::vector<std::string> groups = GroupInfoList;
-        for (const std::string& group : groups) {
-            // Losing the listener or the board ends the replay, and the groups not yet raised are
-            // dropped by the clear below.
-            if (!OnOtherPlayerGroupReceived.HasSubscribers() || !Gameplay::Instance()) break;
-            OnOtherPlayerGroupReceived.Invoke(group);
-        }
+        // Groups not raised, because the listener or the board was lost, are dropped by the clear
+        // below.
+        ReplayGroups(std::vector<std::string>(GroupInfoList));
         GroupInfoList.clear();
         co_await engine::WaitForSeconds{1.0f};
     }
+    // Nothing may wait between these two steps: a message arriving in such a wait would be queued
+    // and then left behind by the ready flag.
+    HandOverLateArrivals(*this);
     if (Gameplay* board = Gameplay::Instance()) board->opponent.MultiplayerGameRedy = true;
 }
 
